The upload page's tests do not cover a user who picks a second readable screenshot before sending. Check that the later picture replaces the earlier one on the page and in the sent form, that the earlier prepared file is removed, and that a portrait picture is scaled correctly. Otherwise the wrong screenshot could be uploaded unnoticed.

The screenshot test that ends just before ASentFormClosesThePageAndMyUploadsLoadsAgain checks that the prepared file disappears together with the page. A prepared file has a second way to end, though: the page model keeps it in a shared QTemporaryFile, which should also be removed when another picture replaces it. A model that kept the first file, or sent its path after a second pick, would still satisfy that closing check on QFile::exists.

I want one test that follows the whole path, because the page and the request can disagree. Checking only screenshotUrl() would miss a stale path in the upload, and checking only the upload would miss a leftover file. The two pictures need different shapes, so that the prepared size alone tells them apart. I therefore stretch the fixture's picture to 1200 by 2400 and save it under another name in the same temporary directory. This needs no new fixture member, and the other tests do no extra work.

The portrait shape also exercises the bound on the height. The model's screenshot bound is 1024, so a 1200 by 2400 picture should come out as 512 by 1024. If only the width were limited, the result would be 1024 by 2048 and the test would fail. If the first, landscape picture were still in use, its width would be the longer side, so the size would not match either.

The test has to confirm that the earlier file exists before the second pick, since QFile::exists also returns false for an empty path and the later check would then prove nothing. After submit() it waits for the router to reach /help, then decodes the bytes of the file part and expects the same 512 by 1024. Since the test relies on QFile twice, I also include its header directly, next to QImage, rather than depend on another header to bring it in. The model itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include "ui/pages/resource_market/resource_upload_page_model.h"
 
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -169,6 +170,28 @@
   EXPECT_FALSE(QFile::exists(file)) << "the prepared picture goes with the page";
 }
 
+TEST_F(ResourceUploadPageTest, ASecondPickReplacesThePictureOnThePageAndInTheUpload) {
+  auto vm = openForm();
+  fill(*vm);
+  const QString earlier = vm->screenshotUrl().toLocalFile();
+  ASSERT_TRUE(QFile::exists(earlier));
+  // A portrait picture, so its prepared size differs from the first one's: 1200 * 1024 / 2400 = 512.
+  const QString tall = pictures.filePath(QStringLiteral("tall.png"));
+  ASSERT_TRUE(QImage(fixturePng).scaled(1200, 2400).save(tall, "PNG"));
+  const QSize prepared(512, 1024);
+  pick(*vm, QUrl::fromLocalFile(tall));
+  EXPECT_EQ(QImageReader(vm->screenshotUrl().toLocalFile()).size(), prepared);
+  EXPECT_FALSE(QFile::exists(earlier)) << "the replaced picture is removed";
+  vm->submit();
+  ASSERT_TRUE(test::waitUntil([&] { return router.location() == QLatin1String("/help"); }));
+  ASSERT_EQ(received.size(), 1u);
+  const auto form = apiserver::parseMultipartForm(received.front());
+  ASSERT_TRUE(form);
+  const apiserver::FormPart* shot = apiserver::findFormPart(*form, QStringLiteral("file"));
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(QImage::fromData(shot->bytes).size(), prepared) << "the later picture is sent";
+}
+
 TEST_F(ResourceUploadPageTest, ASentFormClosesThePageAndMyUploadsLoadsAgain) {
   auto vm = openForm();
   // The list has to be loaded before the upload. Otherwise its first load could already bring the
